A window that has not been shown yet is placed by the frame the window manager announces for it. Whether there is a window manager to ask is judged only from the _NET_SUPPORTED list on the root window. That list stays behind when a window manager crashes or is killed, so the program asks nobody and waits out the full limit before placing the window. A window manager that is gone should be recognised and not asked, giving no margins at once. One that does not identify itself through _NET_SUPPORTING_WM_CHECK counts as gone. A running one that does should be asked as before.

The decision to ask for a frame rests on three conditions in announcedFrameMargins: both atoms must exist, and supportedByWindowManager must find _NET_REQUEST_FRAME_EXTENTS in the list that _NET_SUPPORTED holds on the root window. If any of them fails, the function returns empty margins. Otherwise it goes on to ask, and the constants at the top allow 50 polls of 2 ms each for the answer.

The weak point is what _NET_SUPPORTED proves. It is a property of the root window, and the root window belongs to the X server, not to the window manager. A window manager that exits cleanly may delete the property, but one that crashes or is killed cannot. The list then still claims support for the request, although no process is left to answer it.

In that state the program does the worst thing available to it. It sends a request that nobody handles, spends about 100 ms of sleeping on it, and ends up without a frame anyway. The comment on the constants says that the limit exists so that the start is not held up, yet here the whole limit is spent for an answer that cannot come. Both mainmodule.cpp and qtdialogs.cpp call windowFrameMargins, for a form and for a box, so each such call on a window that is not yet visible probably pays this delay again.

The window manager specification that defines these properties already has a test for this. A compliant window manager creates a window of its own and stores its id in _NET_SUPPORTING_WM_CHECK on the root window. It stores the same id in the same property on that window itself. The X server destroys the window when the window manager's connection closes, so the second copy normally disappears with the process, whereas the copy on the root window can survive.

Both copies have to be read. The one on the root window alone is no better than _NET_SUPPORTED, because it goes stale in the same way. It would also not be enough to test that the named window exists, since the server can hand the id to another client later. A window that belongs to some other program does not carry the property with its own id, so comparing the two values settles that case as well. This is what windowManagerRuns does.

Take a killed window manager whose root window still lists _NET_REQUEST_FRAME_EXTENTS and still names check window 0x400003. Under the present lines supportedByWindowManager returns true, the request goes out, and the result is empty margins after 50 polls. Under the new lines the root window yields the single value 0x400003. Reading the property on 0x400003 fails because the window no longer exists, which gives an empty vector. The vectors differ, windowManagerRuns returns false, and announcedFrameMargins returns empty margins after a few round trips to the server.

Now take a running window manager with the same check window. Both reads yield 0x400003, the check passes, and supportedByWindowManager decides as it does today. If the answer is the four values 1, 1, 24, 1, readFrameExtents still builds margins with left 1, top 24, right 1 and bottom 1, because the line that orders them stays as it is. The cost in this case is one more atom lookup and two more property reads, which is small next to the wait for the answer.

I considered simply lowering the polling limit. That would shorten the pointless wait, but it would also cut off a running window manager that is slow on a loaded machine, and the window would then be placed without its frame. The limit and the liveness check answer different questions, so the limit keeps its values. Its comment now says which case it is for: a window manager that is running but slow or silent. One that dies between the check and the request still falls under that limit, which is acceptable for so short a gap.

The check needs two further property reads, and the file already spells out the same reply handling twice: fetch, test for a null reply, compare type and format, cast the value. A third and fourth copy would be hard to justify. I therefore put that handling into readProperty, which returns the 32-bit values as a vector, and let both existing readers use it. Copying the values out also means that no caller holds a pointer into a reply that is about to be freed.

The two existing readers must keep their exact conditions. supportedByWindowManager still reads at most 1024 atoms of type XCB_ATOM_ATOM, and an absent or mistyped property still means false. readFrameExtents today demands a length of 16 bytes, which is four 32-bit values, so the equivalent test is a vector size of 4. A failed read gives an empty vector, and that fails the same test. An error reply for a vanished window arrives as a null reply, which readProperty turns into an empty vector too.

One behaviour does change for a live process. A window manager that lists the frame request but never sets _NET_SUPPORTING_WM_CHECK is no longer asked, so its windows are placed without a frame. The specification requires the property of every compliant window manager, so I accept that. I place the new condition before supportedByWindowManager, because there is no point in searching a list whose owner is gone. The signature of windowFrameMargins does not change, so neither caller needs any attention.

A test should run against a bare X server and set the root properties itself. With _NET_SUPPORTED listing the request and the check property naming a destroyed window, the margins should be empty and the call should return well before the polling limit. The same should hold when the named window exists but lacks the property, or carries a different id. A last case should have a small client play the window manager with a proper check window and a fixed answer, and expect that answer in the order left, top, right, bottom.

@@ -4,14 +4,17 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The window manager answers a frame request in a few milliseconds; past this the window is
-// placed without its frame rather than holding up the start.
+// placed without its frame rather than holding up the start. The limit is for a window manager
+// that runs but is slow or silent; one that is gone is not asked at all.
 constexpr int kFrameRequestPolls = 50;
 constexpr unsigned long kFrameRequestPollMs = 2;
 
@@ -26,40 +29,50 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window property, at most maxCount of them. Empty if the window does
+// not exist, or the property is missing or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, uint32_t maxCount) {
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// A window manager that crashed leaves its properties behind on the root window. A running one
+// has a window of its own, which _NET_SUPPORTING_WM_CHECK names both on the root window and on
+// that window itself. The window goes with its owner, and if another program has been given the
+// same id since, its window does not name itself.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() &&
+           readProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     // The list is long (a hundred atoms or so); 1024 covers any window manager.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == what) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<uint32_t> atoms =
+        readProperty(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS as the window manager set it on the window: left, right, top, bottom.
 bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                       QMargins& margins) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16) {
+    const std::vector<uint32_t> value =
+        readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4) {
         return false;
     }
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     margins = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
     return true;
 }
@@ -74,6 +87,7 @@
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        !windowManagerRuns(connection, root) ||
         !supportedByWindowManager(connection, root, request)) {
         return {};
     }
